A host icon may carry only a large or only a small image, and LoadTavIcon should then give it scaled to the missing size. The module tests do not check this. Cover both cases, so that hosts can rely on registering a single image.

ModuleWithIcon is the helper that builds a host module for these tests, and it always passes both solid(kLargeIconSize) and solid(kSmallIconSize) to AddIconResource. Whichever size a test asks for from such a module, an image of that size is already stored, so scaling never comes into play. AddIconResource documents that either image may be null and that the other is then scaled when asked for. LoadTavIcon promises the small size when its second argument is non-zero. A host that supplies a single image depends on those two promises together.

I let ModuleWithIcon leave out either image through two trailing bool parameters, large and small, which both default to true. A call with three arguments still builds both images exactly as now, so existing callers need no attention. Building the one-image modules by hand in the new test would repeat the pixel and mask construction that the solid lambda already does. The helper's comment has to change too, because "at both sizes" is no longer always true.

Take blue 0x55. Today ModuleWithIcon stores a 32 by 32 and a 16 by 16 icon of that colour, and a small request is simply answered with the second. With small set to false the module holds only the 32 by 32 image, so LoadTavIcon(31997, 1) has to produce a width of 16 from it, with the first blue byte still 0x55. The opposite case stores only a 16 by 16 image of blue 0x66, and LoadTavIcon(31996, 0) has to give a width of 32 and 0x66. A solid colour is useful here because scaling should leave it unchanged whatever filter is used. The colour check also shows that the icon comes from the host module and is not the stock exclamation icon.

The resource module list is never emptied and has ten slots, and this test needs two of them. It therefore skips when more than eight are filled, and it stands ahead of the test that fills the list, so that a plain run of the whole program still exercises it. That later test measures the filled slots when it starts, so two more modules should not disturb it. The ids 31997 and 31996 are probably unused by the library's own icons, and the colour checks would expose a clash.

@@ -20,15 +20,16 @@
   return filled;
 }
 
-// A resource module with one icon of a single colour at both sizes.
-HMODULE ModuleWithIcon(const char* name, int id, std::uint8_t blue) {
+// A resource module with one icon of a single colour, at both sizes unless `large` or `small` is false.
+HMODULE ModuleWithIcon(const char* name, int id, std::uint8_t blue, bool large = true, bool small = true) {
   HMODULE module = CreateResourceModule(name);
   auto solid = [blue](int size) {
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < size * size; ++i) pixels.insert(pixels.end(), {blue, 0, 0, 0xFF});
     return CreateIconFromPixels(size, size, pixels, std::vector<std::uint8_t>(size * size, 0));
   };
-  AddIconResource(module, static_cast<UINT>(id), solid(kLargeIconSize), solid(kSmallIconSize));
+  AddIconResource(module, static_cast<UINT>(id), large ? solid(kLargeIconSize) : nullptr,
+                  small ? solid(kSmallIconSize) : nullptr);
   return module;
 }
 
@@ -75,6 +76,23 @@
   icon = LoadTavIcon(14001, 0);
   ASSERT_NE(icon, nullptr);
   EXPECT_NE(icon->bgra[0], 0x33);
+  DestroyIcon(icon);
+}
+
+TEST(ModuleTest, LoadTavIconScalesTheOnlyImageOfAHostIcon) {
+  if (FilledSlots() > kTavResourceSlots - 2) GTEST_SKIP() << "the resource module list is already full";
+  TavObjAddRes(ModuleWithIcon("large only", 31997, 0x55, true, false));
+  TavObjAddRes(ModuleWithIcon("small only", 31996, 0x66, false, true));
+
+  HICON icon = LoadTavIcon(31997, 1);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->width, kSmallIconSize);
+  EXPECT_EQ(icon->bgra[0], 0x55);
+  DestroyIcon(icon);
+  icon = LoadTavIcon(31996, 0);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->width, kLargeIconSize);
+  EXPECT_EQ(icon->bgra[0], 0x66);
   DestroyIcon(icon);
 }
 
